Asking the reader for a count too large for a signed 64-bit integer, such as npos to mean "the rest of the file", fails or returns too little. Such a count should give the bytes up to the end of the file, as other oversized counts do.

Both `readInto` and `read` limit `count` to the distance from `offset` to `length_`, but they cast `count` to `std::int64_t` before comparing. Where `std::size_t` has 64 bits, a count above the `std::int64_t` maximum turns negative, so `std::min` picks it over the real distance, and the cast back restores the huge value. The limit therefore stops working for the largest counts. The header promises up to `count` bytes, fewer at the end of the file, so a count like npos is a reasonable request and should not be treated as an error.

Take a file of 20000 bytes, offset 0 and a count of npos. Today the cast gives -1, the minimum of -1 and 20000 is -1, and `count` becomes npos again. `readInto` then calls `out.resize` with that value, an allocation that cannot succeed and throws. In `read`, the test against the head compares 0 + -1 with the head's size and passes, so the caller gets a view into the head even when the file is longer than the head. With the comparison made unsigned, `count` becomes 20000 in both functions, and `read` takes the head path only if the head really holds all 20000 bytes.

I compare as `std::uint64_t` because both guards have already rejected a negative offset and one at or past `length_`, so the distance is always positive and converts safely. The two functions share the same expression, so I put it in one small file-local function, `clampToEnd`, rather than correct the same cast twice. Returning empty for a huge count would be simpler, but it would contradict how a count of 500 at offset 900 of a 1000-byte file already yields 100 bytes.

Counts that fit in `std::int64_t` give the same result as before, so the tag reader and writer, which pass sizes taken from the tag header, should notice no difference. A test should request npos from both functions on a file longer than the head, at offset 0 and at a later offset, and expect the rest of the file. It should also pin the boundary: the `std::int64_t` maximum and that value plus one must return the same bytes.

@@ -121,6 +121,19 @@
     return done;
 }
 
+namespace {
+
+// How many of count bytes at offset lie before the end of a file of the given length; offset must
+// lie inside the file. Compared unsigned, so that a count beyond the range of int64_t, such as
+// npos for "the rest of the file", is cut to the end as well and does not turn negative.
+std::size_t clampToEnd(std::size_t count, std::int64_t offset, std::int64_t length)
+{
+    auto left = static_cast<std::uint64_t>(length - offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+}
+
+} // namespace
+
 std::string_view FileReader::readInto(ByteBuffer& out, std::int64_t offset, std::size_t count)
 {
     if (fd_ < 0 || offset < 0 || offset >= length_) {
@@ -128,7 +141,7 @@
         return {};
     }
     // Clamped to the file's end: length 1000, offset 900, count 500 gives 100.
-    count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), length_ - offset));
+    count = clampToEnd(count, offset, length_);
     out.resize(count);
     std::string_view head = buffers_.head.view();
     std::size_t fromHead = 0;
@@ -155,7 +168,8 @@
 {
     if (fd_ < 0 || offset < 0 || offset >= length_)
         return {};
-    count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), length_ - offset));
+    // Clamped first, so the sums below stay within the file's length.
+    count = clampToEnd(count, offset, length_);
     std::string_view head = buffers_.head.view();
     // Wholly inside the head: a view into it, no copy.
     if (offset + static_cast<std::int64_t>(count) <= static_cast<std::int64_t>(head.size()))
